A test hook that does file work of its own disturbs the calls it is watching. If the touch hook opens or renames something, or the fsync hook flushes something, the stand-in runs that same hook again from inside itself, and an unconditional hook never finishes. The same happens to a removal hook that arms itself again before removing a name. Whatever error number a hook leaves behind also reaches the caller, even when the call then succeeds. A hook should be able to use these calls freely: its own calls should not run it again, other threads should still be observed, and errno should be as if no hook had run.

The hooks exist so that a test can change the disk at a precise moment. The header says that `before_touch` receives the name handed to each open, mkdir or rename before the call goes to the system, so that a test can act when a name is first touched. Changing the disk nearly always means calling one of the functions this code replaces, so a hook that does its job calls straight back into the stand-ins.

The present helpers do not allow for that. `at_touch` checks only that `before_touch` is set and then calls it. `fsync` does the same inline with `on_fsync`. Neither records that the hook is already on the stack, so a nested call looks like a fresh call from the code under test. The head comment explains why the stand-ins use `syscall()` by number, which is to avoid re-entering these definitions, but that protects only their own bodies and not the hooks they call.

Take `on_fsync` set to a function that writes a side file and flushes it through descriptor 7. The code under test calls `fsync(5)`. Today the hook runs with 5 and calls `fsync(7)`, which runs the hook with 7, which calls `fsync(7)` again, and so on until the stack is exhausted. `SYS_fsync` is never reached for descriptor 5. With the new helper, the nested `fsync(7)` finds `flush_running` true, skips the hook and goes to the kernel. The hook then returns, and descriptor 5 is flushed after it, as the comment in `fsync` promises.

Removal is partly protected already, because `before_removal_armed.exchange(false)` clears the arm before the hook runs. A plain removal inside the hook therefore finds the arm cleared and goes on. The gap is a hook that stores true in the arm to catch a later removal and then removes something itself, because its own removal uses up the new arm and re-enters the hook. I check `removal_running` before the exchange, so a nested removal leaves the arm in place for the next removal outside the hook. After the exchange instead, the check would stop the recursion but silently lose the arm.

The second leak is errno. Suppose errno is 0 when `fsync(5)` is called, and the hook calls `mkdir` on a folder that exists, which sets errno to EEXIST. If the flush then succeeds, the caller gets 0 back but finds EEXIST in errno, although the flush did not put it there. Most code reads errno only after a failure, but cleanup code sometimes relies on a successful call leaving an earlier error alone. The new lines put errno back to 0 before the kernel is asked. If the kernel call then fails, its own error is still what the caller sees, because the restore comes first.

Both problems have the same extent, namely one run of one hook, so I want one small object to cover them. `HookRun` saves errno and sets a mark when it is constructed, and clears the mark and restores errno when it is destroyed. A destructor is better than two statements after the call because a hook may throw. `open` is not declared noexcept, so an exception from the touch hook can leave it, and a mark left set would silence that hook on the thread for the rest of the program.

The marks have to be per thread. The header allows `before_touch` to be called from any thread, so a single shared flag would make a second thread's touches go unreported while the first thread is inside the hook. A test about racing threads would then miss the very call it waits for. Holding a lock around the hook would be worse, since a hook that waits for another thread to open something would deadlock. With `thread_local` booleans, the second thread has its own mark, still false, and its calls run the hook as they do now.

I also keep one mark per hook rather than a single one for all three. Today a removal hook that renames a file causes `before_touch` to run, and a test may use the two together. A common mark would suppress that. Separate marks stop only a hook from re-entering itself, and that is enough to end cycles too: if the flush hook opens a file and the touch hook flushes one, the inner flush finds `flush_running` set and goes to the kernel.

Leaving the problem to the tests is the other option the code suggests, with each hook comparing the name or keeping a flag of its own. Existing hooks probably do that, and they go on working, because their filter now simply sees fewer calls. The one difference such a hook could notice is that its own calls are no longer handed to it. I accept that, since a hook knows what it calls itself, but any test that counts calls made from inside a hook still has to be checked.

The forced failures stay out of this. `open_fails_for` and `flock_fails` describe how the system should behave, and neither calls back into a test, so neither can recurse. The marks only decide whether a hook runs.

Some comments need to follow. The one above `open_at` says the touch always comes first, which is no longer so for an open made by the touch hook itself. The head comment should say that hooks may do file work, and the hook definitions are a good place to state what that means for flushes, removals and touches.

Tests should pin down each hook separately. An unconditional touch hook that opens another file should run once for one outer call, and likewise a flush hook that flushes another descriptor. A removal hook that arms itself again and then removes a name should run once, with `before_removal_armed` still true afterwards. Another case should let a hook fail a call on purpose and check that errno is unchanged after the outer call succeeds. Finally, a second thread that opens a file while the first is inside the touch hook should still be reported.

@@ -4,6 +4,10 @@
  * library's. Each first consults the hooks from the header, then goes to the kernel through
  * syscall() by number. Calling the library names instead would re-enter these same definitions.
  * Both open and openat pass through open_at, but only openat may be made to fail.
+ *
+ * A hook may do file work of its own through these same names. While a hook runs, the calls it
+ * makes on its thread do not run it again, and errno is put back once it is done, so the call
+ * that ran the hook goes on as if there had been none.
  */
 #include "syscall_stand_ins.h"
 
@@ -17,10 +21,13 @@
 
 namespace mv::test {
 std::atomic<bool> flock_fails{false};
+// May flush other descriptors itself; those flushes are not handed back to it.
 std::function<void(int fd)> on_fsync;
 std::function<void()> before_removal;
-// Starts disarmed, so the removal hook does nothing until a test arms it.
+// Starts disarmed, so the removal hook does nothing until a test arms it. The hook may arm itself
+// again: its own removals leave the arm for the next removal outside it.
 std::atomic<bool> before_removal_armed{false};
+// May open, make or rename things itself; the names it touches are not handed back to it.
 std::function<void(const char* name)> before_touch;
 std::atomic<const char*> open_fails_for{nullptr};
 // open_fails_with is read only when a name matches, so its EMFILE default holds until a test sets
@@ -29,19 +36,58 @@
 }  // namespace mv::test
 
 namespace {
+// Spans one run of a hook. It marks the hook as running, so that a stand-in called from inside the
+// hook can tell and go straight to the kernel instead of running the hook again without end. When
+// the run is over, also by an exception, it clears the mark and puts errno back, so an error the
+// hook met in its own calls does not reach the caller.
+class HookRun {
+ public:
+  explicit HookRun(bool& running) : running_(running), saved_errno_(errno) { running_ = true; }
+  ~HookRun() {
+    running_ = false;
+    errno = saved_errno_;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+ private:
+  bool& running_;
+  const int saved_errno_;
+};
+
+// The marks are per thread, so calls from other threads still run a hook while one thread is
+// inside it. Each hook has its own, so one hook's file work still runs the other hooks.
+thread_local bool removal_running = false;
+thread_local bool touch_running = false;
+thread_local bool flush_running = false;
+
 void at_removal() {
+  // Checked before the arm is read: a removal by the hook itself must not use up an arm that the
+  // hook has just set for a later removal.
+  if (removal_running) return;
   // exchange(false) reads and clears the arm in one step, so at most one removal runs the hook
   // even when threads race. The arm is used up even when no hook is set.
-  if (mv::test::before_removal_armed.exchange(false) && mv::test::before_removal) mv::test::before_removal();
+  if (!mv::test::before_removal_armed.exchange(false) || !mv::test::before_removal) return;
+  const HookRun run(removal_running);
+  mv::test::before_removal();
 }
 
 void at_touch(const char* name) {
-  if (mv::test::before_touch) mv::test::before_touch(name);
+  if (touch_running || !mv::test::before_touch) return;
+  const HookRun run(touch_running);
+  mv::test::before_touch(name);
 }
 
-// Every open goes through here: the touch first, then the failure a test
-// asked for (for openat only, where the name is the last part of a path
-// opened from its folder), else the system.
+void at_flush(int fd) {
+  if (flush_running || !mv::test::on_fsync) return;
+  const HookRun run(flush_running);
+  mv::test::on_fsync(fd);
+}
+
+// Every open goes through here: the touch first (unless the touch hook is
+// the one opening), then the failure a test asked for (for openat only,
+// where the name is the last part of a path opened from its folder), else
+// the system.
 int open_at(int dir, const char* path, int flags, std::va_list mode_arg, bool may_fail) {
   mode_t mode = 0;
   // The mode argument exists only with O_CREAT or O_TMPFILE, and reading it otherwise is
@@ -114,7 +160,7 @@
 
 extern "C" int fsync(int fd) {
   // The hook sees the descriptor before its data is flushed.
-  if (mv::test::on_fsync) mv::test::on_fsync(fd);
+  at_flush(fd);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
